Several cases in the fitting record tests repeat the same setup by hand. They make a route with one end at the origin, state which end touches the fitting, and then link it in a separate step. The main route must start at the fitting and a further route must end there. That rule is buried in coordinate lists, so a swapped end or a forgotten link is easy to miss. The collection, elbow and branch-order cases should state only what is particular to them. Every existing expectation must stay as it is.

The cases I am looking at all begin in the same way. They take a fitting, make a main route from (0, 0, 0) to (-1000, 0, 0), make one or more further routes that end at (0, 0, 0), and then call Link once per route. The main route goes in under kKindMkan and the others under kKindEkan. None of this is what the individual case is about, yet it takes up most of the setup.

The cause is that making a route and linking it are two unrelated calls, although here they always go together. The direction of a route and its link kind are tied as well. A main route passes the fitting as the one it starts at, while a further route passes nullptr and ends at the origin. A reader has to compare three arguments and a later Link line to see that a setup is consistent.

A slip in that setup is awkward to diagnose. If someone swaps the two points of a further route, the case still compiles and probably still reaches the collection, which may turn the route round and hide the mistake. If someone forgets a Link line, the route exists but the fitting does not name it, and the failure then appears in some slot check far from the cause.

I want one call per route that does both steps. ChainMain makes the usual main route in the chain and links it. ChainEkan takes the far end of a further route, makes it end at the origin and links it. StoredMain and StoredEkan do the same for routes that exist only in the store. The name then tells which link kind is used and where the route lives, and the arguments hold only what varies.

I considered a single helper with a link kind and a flag for chain or store. It would save a few lines in the fixture, but each call would then carry a kind constant and a bare boolean, which is close to the noise I want to remove. The return types differ too: the chain version gives an Index pointer and the stored version gives an EntityId. Four short functions with plain signatures read better.

ChainMain takes only the fitting, because the cases changed here all use the default sizes for the main route. ChainEkan does need sizes and axes. The straight pair uses 300 by 100, and the elbow uses 200 and 300 with the axes {0, 0, 1} and {1, 0, 0}. I give those parameters the same defaults as ChainRoute, so the surplus loop can pass just the fitting and the starting point.

StoredMain and StoredEkan keep the withSizes switch, since the pending-failure case depends on it. In its first block the main route is made without sizes and the branch with them. In its second block the main route is in the chain, the route from (0, 800, 0) has no sizes, and the one from (0, -800, 0) has them. The calls keep those combinations, so the expected statuses kFittingMainRouteNoSizes and kFittingRouteNoSizes still belong to the same defects.

The order of calls needs care, because the links are read as a sequence. Take the straight pair. Today it makes main, makes other, links main and then links other. With the helpers it makes main, links main, makes other and links other. The fitting ends up with the same `mkan` link to the route from (0, 0, 0) to (-1000, 0, 0) and the same `ekan` link to the route that starts at (1000, 0, 0). The routes are also still made in the same order, and the pointers stay in main and other for the id checks.

The branch-order case is the one where creation order really shifts. At present plusY is always made before minusY, and the conditional expressions choose only the link order. I replace them with firstY, which is 800 when plusYFirst is true and -800 otherwise. The first further route starts at (0, firstY, 0) and the second at (0, -firstY, 0).

For plusYFirst equal to false, the present lines link the route from (0, -800, 0) first and the one from (0, 800, 0) second. The new lines give firstY the value -800 and link the same two starts in the same order. For true, both versions link (0, 800, 0) first. The only difference is that in the false pass the -y route is now also made first. The collection should look routes up by the ids in the links, so I expect this to make no difference, and the tail markers are taken from whatever ids land in the slots.

Some local variables go away as a result. In the elbow case, main and branch serve only to be passed to Link, so the calls can stand alone. The comment about the cross lines running along z and x stays directly above the branch, because it explains the sizes and axes that are still spelled out there. In the second block of the pending-failure case the variable bad disappears for the same reason, and a short remark keeps saying which route lacks its sizes. The variable later stays, because InChain(later) needs it.

In the surplus case I keep the ids vector. The last id is looked for in the slots after the collection, and the comment there speaks of routes being taken in link order. The loop becomes one statement that pushes the id of each linked route. For the row with starts at (1000, 0, 0) and (2000, 0, 0), ids therefore still holds two entries in the order of the links.

Link is a static void helper that contains an ASSERT, so a failure there ends only Link itself. Calling it from a function that returns a pointer or an id is allowed, since the ASSERT does not expand inside the new functions. A failed link is still recorded against the test, and the rest of the case carries on exactly as it does with the direct calls. Nothing about ownership shifts either, because the new functions delegate to ChainRoute and StoredRoute and keep no state.

No new test is needed, because this is a restructuring of setup and the existing checks are what pin it down. The statuses in the surplus table, the InChain checks, the 300 by 200 branch ports of the elbow and the equal firstBranch values of the two passes would all be sensitive to a wrong route or a missing link. They stay word for word, and only the lines that build their input become shorter.

@@ -171,6 +171,39 @@
     ASSERT_EQ(AddSubrecords(fitting, kind, {&record}), 0);
   }
 
+  // The helpers below make a route and link it in one step. The fitting lies at the origin: a main
+  // route starts there and goes in as `mkan`, a further route ends there and goes in as `ekan`.
+
+  // The usual main route, in the conversion chain and running to -x.
+  Index* ChainMain(Index* fitting) {
+    Index* route = ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting);
+    Link(fitting, kKindMkan, Id(route));
+    return route;
+  }
+
+  // A further route from `from` to the fitting, in the conversion chain. The sizes and axes default
+  // to those of ChainRoute.
+  Index* ChainEkan(Index* fitting, const Point3d& from, double w = 400, double h = 200, Point3d across = {0, 1, 0},
+                   Point3d up = {0, 0, 1}) {
+    Index* route = ChainRoute(from, {0, 0, 0}, nullptr, w, h, across, up);
+    Link(fitting, kKindEkan, Id(route));
+    return route;
+  }
+
+  // The usual main route, only in the store.
+  EntityId StoredMain(Index* fitting, bool withSizes = true) {
+    const EntityId route = StoredRoute({0, 0, 0}, {-1000, 0, 0}, fitting, withSizes);
+    Link(fitting, kKindMkan, route);
+    return route;
+  }
+
+  // A further route from `from` to the fitting, only in the store.
+  EntityId StoredEkan(Index* fitting, const Point3d& from, bool withSizes = true) {
+    const EntityId route = StoredRoute(from, {0, 0, 0}, nullptr, withSizes);
+    Link(fitting, kKindEkan, route);
+    return route;
+  }
+
   // Loading zeroes the route slots, so a second collection on the same fixture starts from an
   // empty record. The load status is dropped because fittings made by Fitting() carry the `duct`
   // subrecord it needs.
@@ -233,10 +266,8 @@
   // The main route is 400 x 200 and the other 300 x 100, so swapping routes or swapping width and
   // height would show up in the port sizes.
   Index* fitting = Fitting(3);
-  Index* main = ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting);
-  Index* other = ChainRoute({1000, 0, 0}, {0, 0, 0}, nullptr, 300, 100);
-  Link(fitting, kKindMkan, Id(main));
-  Link(fitting, kKindEkan, Id(other));
+  Index* main = ChainMain(fitting);
+  Index* other = ChainEkan(fitting, {1000, 0, 0}, 300, 100);
 
   ASSERT_EQ(Collect(fitting), 0);
   EXPECT_EQ(work_.routes[0].routeId, Id(main));
@@ -329,12 +360,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Index* fitting = Fitting(c.kind);
-    Link(fitting, kKindMkan, Id(ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting)));
+    ChainMain(fitting);
     std::vector<EntityId> ids;
-    for (const Point3d& s : c.ekanStarts) {
-      ids.push_back(Id(ChainRoute(s, {0, 0, 0}, nullptr)));
-      Link(fitting, kKindEkan, ids.back());
-    }
+    for (const Point3d& s : c.ekanStarts) ids.push_back(Id(ChainEkan(fitting, s)));
     EXPECT_EQ(Collect(fitting), c.status);
     // Only the last id is sure to be surplus when routes are taken in link order, so that is the
     // one looked for in all four slots.
@@ -347,10 +375,8 @@
 
 TEST_F(FittingRecordTest, RoutesOutsideTheChainAreLoadedOrRefused) {
   Index* fitting = Fitting(10);
-  const EntityId main = StoredRoute({0, 0, 0}, {-1000, 0, 0}, fitting);
-  const EntityId branch = StoredRoute({0, 800, 0}, {0, 0, 0}, nullptr);
-  Link(fitting, kKindMkan, main);
-  Link(fitting, kKindEkan, branch);
+  const EntityId main = StoredMain(fitting);
+  const EntityId branch = StoredEkan(fitting, {0, 800, 0});
   ASSERT_EQ(Collect(fitting), 0);
   EXPECT_TRUE(InChain(main));
   EXPECT_TRUE(InChain(branch));
@@ -373,10 +399,8 @@
   {
     SCOPED_TRACE("main route");
     Index* fitting = Fitting(10);
-    const EntityId main = StoredRoute({0, 0, 0}, {-1000, 0, 0}, fitting, false);
-    const EntityId branch = StoredRoute({0, 800, 0}, {0, 0, 0}, nullptr);
-    Link(fitting, kKindMkan, main);
-    Link(fitting, kKindEkan, branch);
+    const EntityId main = StoredMain(fitting, false);
+    const EntityId branch = StoredEkan(fitting, {0, 800, 0});
     EXPECT_EQ(Collect(fitting), kFittingMainRouteNoSizes);
     EXPECT_FALSE(InChain(main));   // freed again
     EXPECT_TRUE(InChain(branch));  // still loaded, but not placed
@@ -385,11 +409,9 @@
   {
     SCOPED_TRACE("further route");
     Index* fitting = Fitting(10);
-    Link(fitting, kKindMkan, Id(ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting)));
-    const EntityId bad = StoredRoute({0, 800, 0}, {0, 0, 0}, nullptr, false);
-    const EntityId later = StoredRoute({0, -800, 0}, {0, 0, 0}, nullptr);
-    Link(fitting, kKindEkan, bad);
-    Link(fitting, kKindEkan, later);
+    ChainMain(fitting);
+    StoredEkan(fitting, {0, 800, 0}, false);  // the one without sizes
+    const EntityId later = StoredEkan(fitting, {0, -800, 0});
     EXPECT_EQ(Collect(fitting), kFittingRouteNoSizes);
     EXPECT_TRUE(InChain(later));
     EXPECT_EQ(work_.routes[2].routeId, 0u);
@@ -509,13 +531,11 @@
 // vertical one.
 TEST_F(FittingRecordTest, ElbowPortsAreMeasuredInTheFittingPlane) {
   Index* fitting = Fitting(10);
-  Index* main = ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting);
+  ChainMain(fitting);
   // The first cross line runs along z with length 200 and the second along x with length 300.
   // Taking the first line as the width, as suits the main route, would report 200 x 300 for this
   // branch.
-  Index* branch = ChainRoute({0, 800, 0}, {0, 0, 0}, nullptr, 200, 300, {0, 0, 1}, {1, 0, 0});
-  Link(fitting, kKindMkan, Id(main));
-  Link(fitting, kKindEkan, Id(branch));
+  ChainEkan(fitting, {0, 800, 0}, 200, 300, {0, 0, 1}, {1, 0, 0});
   ASSERT_EQ(Collect(fitting), 0);
   ASSERT_EQ(PrepareFittingGeometry(&work_), 0);
   const RouteRecord& r0 = work_.routes[0];
@@ -592,11 +612,11 @@
   for (const bool plusYFirst : {true, false}) {
     SCOPED_TRACE(plusYFirst);
     Index* fitting = Fitting(10);
-    Link(fitting, kKindMkan, Id(ChainRoute({0, 0, 0}, {-1000, 0, 0}, fitting)));
-    Index* plusY = ChainRoute({0, 800, 0}, {0, 0, 0}, nullptr, 300, 200, {1, 0, 0});
-    Index* minusY = ChainRoute({0, -800, 0}, {0, 0, 0}, nullptr, 300, 200, {1, 0, 0});
-    Link(fitting, kKindEkan, Id(plusYFirst ? plusY : minusY));
-    Link(fitting, kKindEkan, Id(plusYFirst ? minusY : plusY));
+    ChainMain(fitting);
+    // Each branch is linked as it is made, so the sign of the first start sets the link order.
+    const double firstY = plusYFirst ? 800 : -800;
+    ChainEkan(fitting, {0, firstY, 0}, 300, 200, {1, 0, 0});
+    ChainEkan(fitting, {0, -firstY, 0}, 300, 200, {1, 0, 0});
     ASSERT_EQ(Collect(fitting), 0);
     // Each tail value is marked with the id of the route in its slot. If the measurement swaps the
     // branches without their tail values, the comparison below fails in one of the two passes.
